In the HID mode dialog, the OK button gives no indication of what it is about to confirm. The output depends on the chosen format and, for the hexadecimal format, on the two sub-options, so the user has to piece the result together from separate controls before the reader is switched.

Please make the OK button's tooltip say in one English sentence what the reader will type with the current choices. It should be right from the first showing and follow every change of format or sub-option. The values the dialog returns must stay as they are.

The dialog decides how the reader types card identifiers, and that decision is spread over three option buttons and two check boxes. Option_Click keeps these controls consistent: it enables the sub-options only while Option1 is checked and clears them when another format is chosen. After that it stops, so nothing in the dialog states the combined result. The need comes from this split: the '#' and SHIFT choices only make sense together with the hexadecimal format, yet each control speaks only for itself.

The OK button is the natural place for a summary, because that is where the user commits to the choice. A tooltip also leaves the layout alone. The dialog has a fixed client size, 5550 by 2670 twips, and its controls are placed by rectangles, so a new label would need room of its own and would probably have to take part in the caption font fitting. A tooltip on cmdOK needs neither.

The sentence has to be built from the controls and not from GetButton and GetSubOption. Those two report 0 once the dialog is cancelled, which is right for callers but wrong for a summary. The dialog is only ever hidden, so after a cancel the next showing presents the same checked controls, and the tooltip has to describe those. I therefore test Option2 and Option3 directly and treat everything else as hexadecimal, which is also the format selected at the start. The two accessors stay untouched, so the main window, which reads both of them, gets the same numbers as before.

Since the class declaration stays as it is, the work goes into two small functions in an unnamed namespace. They can reach everything they need, because the option buttons, the check boxes and cmdOK are public members. One function composes the text and the other puts it on the button. Keeping the composition separate means that each wording exists in one place, whichever control triggered the refresh.

Three moments need a refresh. The first is construction: groupOptions selects the first option before buttonToggled is connected, so Option_Click does not run for that initial selection and the constructor has to set the tooltip itself. The second is a change of format, which already arrives in Option_Click. The third is a change of either check box, which nothing in the constructor listens to today, so I connect toggled of both. That signal covers mouse, keyboard and code alike, as buttonToggled already does for the options.

Take the hexadecimal format with both check boxes set. At present cmdOK gets no tooltip from this class. With the new code it reads "Types the UID as hexadecimal, with '#' at the end, using SHIFT instead of capslock for the letters." If the user then chooses Option3, the check boxes are cleared and the tooltip becomes "Types the 14 bytes from BLOCK 2 instead of the UID." GetSubOption gives 3 before that click and 0 after it, exactly as it does now.

The order of events during such a switch deserves a look. Clearing a check box emits toggled, so the tooltip is refreshed from inside Option_Click, before the function ends. By then the new option is already checked, and the text for Option2 and Option3 ignores the check boxes, so no intermediate sentence is wrong. The refresh at the end of Option_Click is still required: if neither sub-option was set, clearing them changes nothing and emits no signal. Returning to Option1 shows the plain hexadecimal sentence, because the sub-options were cleared on the way out and nothing restores them.

A test should pin down the tooltip of a freshly constructed dialog, then each of the four combinations of the check boxes under Option1, then Option2 and Option3. It should also switch format once with a sub-option set and once without, since different signals drive those two cases. Finally, it should cancel the dialog with Option2 selected and check that GetButton returns 0 while the tooltip still describes the decimal format.

@@ -6,8 +6,38 @@
 
 #include <QButtonGroup>
 #include <QPushButton>
+#include <QString>
 
 namespace tarvex {
+
+namespace {
+
+// One sentence on what the reader types with the choices now in `dialog`.
+// Reads the controls themselves: GetButton and GetSubOption give 0 after a
+// cancel, while the next showing still presents the same choices.
+QString describeChoice(const frmHIDmode& dialog)
+{
+    if (dialog.Option2->isChecked())
+        return QStringLiteral("Types the UID as a decimal number padded with zeroes (4 byte UIDs only).");
+    if (dialog.Option3->isChecked())
+        return QStringLiteral("Types the 14 bytes from BLOCK 2 instead of the UID.");
+
+    QString text = QStringLiteral("Types the UID as hexadecimal");
+    if (dialog.Check_INTERNAL_ADD_HASHTAG->isChecked())
+        text += QStringLiteral(", with '#' at the end");
+    if (dialog.Check_INTERNAL_HID_USE_SHIFT->isChecked())
+        text += QStringLiteral(", using SHIFT instead of capslock for the letters");
+    text += QLatin1Char('.');
+    return text;
+}
+
+// Puts that sentence on the OK button, where the choices are confirmed.
+void showChoice(const frmHIDmode& dialog)
+{
+    dialog.cmdOK->setToolTip(describeChoice(dialog));
+}
+
+} // namespace
 
 frmHIDmode::frmHIDmode(QWidget* parent) : OptionDialog(parent, QStringLiteral("HID Mode Selection"), 5550, 2670)
 {
@@ -46,6 +76,13 @@
         if (checked)
             Option_Click();
     });
+
+    // The sub-options change what is typed without a change of format.
+    for (QCheckBox* subOption : {Check_INTERNAL_ADD_HASHTAG, Check_INTERNAL_HID_USE_SHIFT})
+        connect(subOption, &QCheckBox::toggled, this, [this] { showChoice(*this); });
+
+    // The first option was selected before anything was connected.
+    showChoice(*this);
 }
 
 int16_t frmHIDmode::GetButton() const
@@ -74,7 +111,8 @@
 }
 
 // The sub-options belong to the hexadecimal format: usable only while it is
-// selected, and cleared when another format is chosen.
+// selected, and cleared when another format is chosen. The summary on the OK
+// button follows the new format.
 void frmHIDmode::Option_Click()
 {
     const bool hex = Option1->isChecked();
@@ -84,6 +122,7 @@
     }
     Check_INTERNAL_ADD_HASHTAG->setEnabled(hex);
     Check_INTERNAL_HID_USE_SHIFT->setEnabled(hex);
+    showChoice(*this);
 }
 
 } // namespace tarvex
